When a check fails while the gun dialog is open in this end-to-end test, the test hangs: the failure leaves the scripted user actions, but the modal dialog keeps waiting for input. The same happens when the click on OK does not close it.

Such a run should end by itself as a failed test, within about half a minute at worst. The script must also not run after the test is over if the dialog never opened. Failures in loading the texts, skin and layout, in the scripted steps, and from unexpected notices should say what went wrong.

The scripted user actions run in a lambda that QTimer::singleShot starts once the dialog's nested event loop is turning. They use ASSERT_NE and ASSERT_TRUE, and a failing ASSERT in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body. Control goes back to the event loop, the click on OK is never sent, and CDialogGun::run has no reason to return.

Take the case where the menu button opens no window, so host.widget(PopupLevel::Menu) is null. Under the present lines ASSERT_NE(popup, nullptr) records a failure and returns, then the dialog waits for a user who does not exist. Under the new lines the same check fails with "the menu button opened no pop-up window", the timer's callback sees the fatal failure and calls runner.endAll(), and run returns. The test body then stops at its own HasFatalFailure check, so the one message that matters stands alone.

ModalRunner already declares endAll for ending every running modal dialog from outside, and run is documented to return 0 in that case. That makes it the right way out, and better than clicking the dialog's cancel button, because cancelling relies on the same click handling that may just have failed. In the callback that runs the script I call endAll only after a fatal failure. Calling it unconditionally after the OK click could blur whether the dialog ended through its own result or from outside, and the test expects exactly CDialogGun::kOk.

To test for the failure in one place, I give the user actions a name, useDialog, and let the timer callback run it and then look at HasFatalFailure. The alternative is to replace each ASSERT with an if, an ADD_FAILURE, an endAll and a return. That repeats the clean-up at every step, and the next person to add a step can easily forget it. With the wrapper, an ASSERT added later inside useDialog gets the same treatment without further thought.

A second way to hang involves no failed ASSERT at all. If the click on OK reaches the dialog but sets no result, useDialog finishes cleanly and the loop goes on. Only a time limit catches this, so a single-shot QTimer adds a failure and calls endAll after 30000 milliseconds. The session consists of a few synthetic clicks, so that limit should be generous even on a loaded machine. In a passing run the timer is destroyed with the test before it can fire.

The timer call has a further weakness. CDialogGun::run returns 0 without running the dialog when there is no layout file or no preset. In that case the zero-delay callback is still pending when the test ends, and it captures the test's locals by reference. Since the end-to-end tests share a process, a later event loop could run it against dead objects. Passing the watchdog as the context object to QTimer::singleShot fixes this, because Qt drops the call once the context is destroyed. The watchdog is declared after everything the callback uses apart from itself, so it is destroyed before those objects.

The clicks need attention too. The layout gives an entry that is missing from its file an empty rectangle, and centre turns a SkinRect of four zeros into the point (0, 0). Today clickIn sends a click to that corner, and the test fails one step later with a complaint about the pop-up. With the new helper clickCentre the rectangle is checked first, and the failure reads "no rectangle for the dialog's menu button". Because an ASSERT in a helper leaves only the helper, its first two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The OK click is the last step, so it needs no wrapper, and the callback still notices its failure.

The interval box has a similar problem. The loop over the QLineEdit children compares top-left corners, and when none matches, intervalShown stays empty. If the chosen preset's delay were 30, the report would compare an empty string with "30", which looks like a box that was not refreshed. The helper editAt returns null instead, and the script says that no edit box stands at the interval box of the layout. The loop today keeps the last match and editAt returns the first. The three value boxes are probably at different places, so I expect exactly one match either way.

The combined menuShown condition packs three questions into one bool: whether the window is visible, whether a menu exists, and whether its kind is MenuKind::GunMacro. A failure reports only that the bool was false. I split it into three assertions in the same order, so the null check still comes before kind() is called. The flag menuShown is set after them, and the final EXPECT_TRUE(menuShown) still proves that the script got that far, including when the dialog never opened and the script did not run.

The checks before the dialog opens gain context rather than new logic. A failed load of the texts or the skin compares two enum class values, which says little by itself, so the message now names the language folder that was searched. The layout check names the same folder. For the result, 0 can mean either that the dialog did not open or that it was ended from outside, and the message says so. The last check prints the notices when there are any, through ::testing::PrintToString. The leading colons matter there, because plain testing inside karvo is the project's own namespace.

No expectation about the program becomes weaker. The preset's delay, its extraA mark, the posted WM_GUN_DIALOG_DONE and the absence of notices are still required. The early return after run skips these only when the test has already failed fatally, and in that state they would only repeat the damage. The watchdog adds a non-fatal failure, so after a timeout the remaining expectations still run and show how far the session came.

This is a test, so what it should pin down is its own behaviour under failure, and I do not want a permanently failing case for that. It is enough to check by hand: asking for a wrong MenuKind should end the run promptly with that one message, and leaving out the OK click should end it at the time limit. The unmodified session should still pass, because the clicks go to the same points in the same order as before.

@@ -49,6 +49,25 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A left click in the middle of `r`. An entry missing from its layout has an empty rectangle:
+// that fails here, with the name `what`, instead of clicking the window's corner.
+void clickCentre(QWidget* w, const SkinRect& r, const char* what) {
+    ASSERT_FALSE(r.empty()) << "no rectangle for " << what;
+    clickIn(w, centre(r));
+}
+
+// The edit box of `w` whose top-left corner is that of `b`, or null.
+QLineEdit* editAt(QWidget* w, const SkinBox& b) {
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        if (e->geometry().topLeft() == QPoint(b.left, b.top))
+            return e;
+    }
+    return nullptr;
+}
+
+// How long the dialog may stay open before the test gives up on it.
+constexpr int kDialogLimitMs = 30000;
+
 TEST(GunDialogEndToEnd, AWeaponChosenInTheDialogsMenuIsShownAndSavedWithOk) {
     testing::TempDir dir;
     fs::copy(fs::path(KARVO_DATA_OUT_DIR), dir.path() / "skins", fs::copy_options::recursive);
@@ -56,9 +75,11 @@
     NullPointerSettings pointer;
     ProgramState state{ProgramPaths::build(dir.path(), 1), notifier, pointer};
     ASSERT_EQ(state.texts.load(state.paths.languageFolder, notifier),
-              LanguageTextTable::Load::Loaded);
+              LanguageTextTable::Load::Loaded)
+        << "no language texts in " << state.paths.languageFolder;
     ASSERT_EQ(state.skin.load(state.paths.languageFolder, 1, "x", notifier),
-              MainSkin::Load::Loaded);
+              MainSkin::Load::Loaded)
+        << "a layout of the main window is missing in " << state.paths.languageFolder;
     state.macros.load(state.paths, 1);
     ASSERT_GT(state.macros.presetCount(), 2u);
     const auto preset = [&](std::size_t i) {
@@ -68,7 +89,7 @@
     ASSERT_EQ(preset(1).extraA, 0);
     const auto layout =
         DialogLayout::load(state.paths.languageFolder, LayoutFile::Gun, 1, notifier);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << "no gun dialog layout in " << state.paths.languageFolder;
 
     qt::PictureCache pictures;
     qt::QtFonts fonts;
@@ -81,22 +102,39 @@
     CDialogGun* shown = nullptr;
     bool menuShown = false;
     std::string intervalShown;
-    QTimer::singleShot(0, [&] {
+    // What the user does. A failed check returns from here only; the dialog keeps running.
+    const auto useDialog = [&] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        clickIn(w, centre(layout->layout().rect(gl::kMenu)));
+        ASSERT_NE(w, nullptr) << "no modal window is active";
+        ASSERT_NO_FATAL_FAILURE(
+            clickCentre(w, layout->layout().rect(gl::kMenu), "the dialog's menu button"));
         QWidget* popup = host.widget(PopupLevel::Menu);
-        ASSERT_NE(popup, nullptr);
-        menuShown =
-            popup->isVisible() && menus.menu() && menus.menu()->kind() == MenuKind::GunMacro;
-        ASSERT_TRUE(menuShown);
-        clickIn(popup, centre(menus.menu()->rowRect(2)));
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-            const SkinBox b = layout->editFields()[gl::kEditInterval];
-            if (e->geometry().topLeft() == QPoint(b.left, b.top))
-                intervalShown = e->text().toStdString();
-        }
-        clickIn(w, centre(layout->layout().rect(gl::kOk)));
+        ASSERT_NE(popup, nullptr) << "the menu button opened no pop-up window";
+        ASSERT_TRUE(popup->isVisible()) << "the menu's pop-up window is hidden";
+        ASSERT_NE(menus.menu(), nullptr) << "the pop-up window has no menu";
+        ASSERT_EQ(menus.menu()->kind(), MenuKind::GunMacro);
+        menuShown = true;
+        ASSERT_NO_FATAL_FAILURE(
+            clickCentre(popup, menus.menu()->rowRect(2), "row 2 of the preset menu"));
+        const QLineEdit* interval = editAt(w, layout->editFields()[gl::kEditInterval]);
+        ASSERT_NE(interval, nullptr) << "no edit box stands at the layout's interval box";
+        intervalShown = interval->text().toStdString();
+        clickCentre(w, layout->layout().rect(gl::kOk), "the dialog's OK button");
+    };
+    // Ends a dialog that OK did not close.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the dialog was still open after " << kDialogLimitMs << " ms";
+        runner.endAll();
+    });
+    watchdog.start(kDialogLimitMs);
+    // With the watchdog as its context the call is dropped when the test ends before it ran
+    // (the dialog did not open).
+    QTimer::singleShot(0, &watchdog, [&] {
+        useDialog();
+        if (::testing::Test::HasFatalFailure())
+            runner.endAll();
     });
     const int result = CDialogGun::run({state.macros, queue, notifier,
                                         [&](CDialogGun& dialog) {
@@ -105,9 +143,13 @@
                                         }},
                                        runner, state.paths.skinFolder, state.paths.languageFolder,
                                        1, {0, 0, 1280, 800});
+    // The failed step has said what is wrong; the checks below would only repeat it.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(menuShown);
     EXPECT_NE(shown, nullptr);
-    EXPECT_EQ(result, CDialogGun::kOk);
+    EXPECT_EQ(result, CDialogGun::kOk)
+        << "(0: the dialog did not open, or was ended from outside)";
     EXPECT_FALSE(menus.isOpen());
     // The boxes followed the choice while the dialog was open, and OK saved the chosen preset
     // (its strength marked as set).
@@ -115,7 +157,8 @@
     EXPECT_EQ(preset(1).extraA, 1);
     ASSERT_FALSE(queue.posted.empty());
     EXPECT_EQ(queue.posted.back().id, msg::WM_GUN_DIALOG_DONE);
-    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_TRUE(notifier.notices.empty())
+        << "notices shown: " << ::testing::PrintToString(notifier.notices);
 }
 
 }  // namespace
